The password entry tests barely check that a stored entry comes back intact. An entry is stored and loaded in only two places, and what returns is judged by its tags, a few value types and its type code. A description, password, expiry date, key or fingerprint could be lost or altered without any test failing, and lost passwords are the worst thing this code can do. Please extend the tests so that filled entries of every known type, lists of entries, awkward texts and cut-off archives are checked through storing and loading. Keep all present checks.

The job of a password entry is to be written out and to come back unchanged, so I start with how much of that the tests prove. Where a fresh entry is read back, the checks look at the order of its tags and at the value types under `TYPE`, `RESERVED` and `PASSWORD`. In the test of the unknown type, the checks after loading stop at `GetType()`. Neither place looks at a text, a date or a block after loading.

The unknown type shows the gap well. `odd` is stored, loaded into `read`, and the only check on the result is that `read.GetType()` is 7. If loading dropped the description "odd", or returned it under another tag, that check would still hold. With the new lines, `odd` also gets the password "odd secret" and the user name "someone", and the test demands both texts back as well as an entry that is equal as a whole.

The other tests build more interesting entries and never archive them. The expiry cases compare column texts of `dated`, the key link is compared with its file, and the key pair is compared with its 256-byte blocks, but all of that happens on the object in memory. These objects already hold the values that matter most, so the cheapest good coverage is to send them through an archive where they stand.

I want one definition of "came back intact" instead of a different selection of checks in each test. `expectSurvivesArchive` therefore compares the tags in stored order, asks `CTypedValue::Compare` for equality, and stores the loaded entry again to compare the bytes. The tag check gives a readable failure when a field is missing. The comparison covers types and payloads. The bytes confirm the promise in the value model that what is read is written back byte for byte.

Loading goes through a second helper, `reloaded`, which does not load into an empty entry. Its target is a bank account with texts and an expiry date of its own. `Load` has to replace all of that, and if the old expiry or an account field stayed behind, the tag comparison would fail at once. An empty target could not reveal that kind of fault. The helper also expects the reader to be at its end, because a record that leaves bytes unread would shift everything after it in a larger archive.

`reloaded` returns a value, so it cannot use the `ASSERT_` macros, which only work in functions returning void. It uses `EXPECT_FALSE` on the load error and returns the target anyway. After a failed load the target still holds its leftover contents, so the checks in the calling test fail too, and the load error stands first in the output.

For the types, I could list sample values by hand next to the expected tags. I prefer to walk `EntryTypes()`, let `SetType` create the fields, and fill each one according to the value type it was created with. A text under tag 260 becomes "value 260", and a block is filled with the low byte of its tag, so two fields that changed places would show. A type added to the table later is covered without anyone remembering this test. The bit level is the one byte field besides the type code, and it gets 192 explicitly, because overwriting every byte field would also destroy the type.

Long texts need cases of their own, because the length prefix of a counted string changes its form. According to the contract of `WriteCountedString`, a length of 254 is the single byte 0xFE, while 255 becomes 0xFF followed by 16 bits. A length of 65533 still fits the 16-bit form, and 65534 moves to 0xFF, 0xFFFF and 32 bits. The last boundary matters most, since the reader treats 0xFFFE after the first 0xFF as the mark of a wide-character string. I test both sides of each boundary and also 70000.

Content matters as much as length. Texts are stored bytes and are never converted inside the model except when a wide-character string is read from an archive, so a text of all 256 byte values must return as it was, including the NUL at its front. I add "\xC4pfel" and "\xC3\xA4pfel" as well, because one is Windows-1252 and the other UTF-8, and neither may be turned into the other. The multi-line info text in the column test makes a related point: the column shows "first  second third fourth", but the stored text must keep its CR and LF characters.

Dates need some care in what I expect. The expiry cases set the date through `SetExpiry`, and I would have to check whether that keeps the time of day, so in the loop I compare the loaded expiry with `dated.GetExpiry()` instead of with the input. For "yesterday" the loaded entry must still show "02-29-2024" and "EXPIRED". The archived time of day is pinned separately, by storing 23:59:58 directly with `SetDate`, which takes the value as given.

Failure needs a test as well. The contract of `Load` says that a failed load leaves the value unchanged, and for a password list that is the difference between an error message and lost data. I take the archive of a complete key link and try every shorter length, from 0 up to one byte less than the whole. Each one must be refused, and the entry being loaded into must still archive to the same bytes as before. Picking a few cut points by hand would be shorter, but it would probably miss some field boundary, and the loop costs little on a record this small.

Entries normally live in lists, which are plain value sets. I add four entries, store the list, load it and compare element by element. The `CPasswordEntry` constructor that takes a typed value promises a deep copy, so changing the password of a copy must leave the list alone. Sorting the loaded list with `CompareEntries` must give "bank", "Mail", "mail", "Zebra", because equal names put type 50 before type 0. I set the compare routine after loading, since a routine cannot come out of an archive. In the order test, every pair is also compared again after loading, and the sign must agree with `forward`.

For the key link, the loaded copy must match the file before the content changes and must stop matching once "changed" is written. That proves that both the path and the 20 bytes arrived in usable form. The key pair is stronger after loading too, because its zero padding is part of the value: a public key of ten bytes with value 1 has to return as those ten bytes and 246 zeros.

I leave the exact size bytes of the individual fields alone, because I would have to check them against the writer first. The outer record is different. Its size covers the element count and all element records, so for a fresh entry it must equal the total length minus the eight header bytes, and I pin that. All the existing checks stay; only the store and load steps for the unknown type move into the shared helper, which still requires the load to succeed.

@@ -5,6 +5,10 @@
  * else because SetType starts the entry afresh, which would erase a description set earlier.
  * GermanTexts switches the active language until the end of its scope and then restores English,
  * so tests declare it after all their English checks.
+ *
+ * Entries of every kind are also sent through an archive. reloaded() stores an entry and loads it
+ * over another, already filled one; expectSurvivesArchive() demands that nothing was lost, added
+ * or moved on the way.
  */
 #include "passwords/CPasswordEntry.h"
 #include "passwords/EntryLabels.h"
@@ -40,6 +44,35 @@
     result.SetText(EntryTag::DESCRIPTION, description);
     result.SetText(EntryTag::INFO, info);
     return result;
+}
+
+std::vector<uint8_t> archiveOf(const CTypedValue& value)
+{
+    CArchiveWriter archive;
+    value.Store(archive);
+    return archive.Bytes();
+}
+
+CPasswordEntry reloaded(const CPasswordEntry& source)
+{
+    const std::vector<uint8_t> bytes = archiveOf(source);
+    // The target already has fields, texts and an expiry of its own, so whatever a load fails to
+    // replace shows up in the checks on the result.
+    CPasswordEntry result = entry("left over", EntryType::BANK_ACCOUNT, "left over");
+    result.SetText(EntryTag::PASSWORD, "left over");
+    result.SetExpiry(CValueDate(2031, 5, 6));
+    CArchiveReader reader(bytes);
+    EXPECT_FALSE(result.Load(reader).isError());
+    EXPECT_TRUE(reader.AtEnd()) << "the record is read completely";
+    return result;
+}
+
+void expectSurvivesArchive(const CPasswordEntry& source)
+{
+    const CPasswordEntry read = reloaded(source);
+    EXPECT_EQ(tagsOf(read), tagsOf(source));
+    EXPECT_EQ(CTypedValue::Compare(read, source), 0);
+    EXPECT_TRUE(archiveOf(read) == archiveOf(source)) << "written back byte for byte";
 }
 
 struct GermanTexts
@@ -71,6 +104,13 @@
     EXPECT_EQ(read.Find(EntryTag::TYPE)->Type(), ValueType::Byte);
     EXPECT_EQ(read.Find(EntryTag::RESERVED)->Type(), ValueType::Long);
     EXPECT_EQ(read.Find(EntryTag::PASSWORD)->Type(), ValueType::Text);
+    // The defaults differ from the expected values, so a missing field cannot pass for a zero.
+    EXPECT_EQ(read.GetByte(EntryTag::TYPE, 255), 0);
+    EXPECT_EQ(read.GetLong(EntryTag::RESERVED, -1), 0);
+    EXPECT_EQ(read.GetText(EntryTag::PASSWORD, "missing"), "");
+    // The 32-bit size at offset 4 covers everything after the eight header bytes.
+    EXPECT_EQ(bytes[4] | bytes[5] << 8 | bytes[6] << 16 | bytes[7] << 24, int(bytes.size()) - 8);
+    expectSurvivesArchive(fresh);
 }
 
 TEST(CPasswordEntry, SetTypeAppendsTheTypesFieldsInTableOrder)
@@ -112,6 +152,8 @@
         EXPECT_EQ(typed.GetType(), c.type);
         EXPECT_EQ(typed.GetText(EntryTag::PASSWORD), "") << "setting a type starts afresh";
         EXPECT_FALSE(typed.HasExpiry());
+        // Fields that are still empty are archived too, in the same order.
+        expectSurvivesArchive(typed);
     }
     CPasswordEntry keyLink;
     keyLink.SetType(EntryType::KEYLINK);
@@ -129,13 +171,16 @@
     CPasswordEntry odd = entry("odd", 7);
     EXPECT_EQ(odd.GetTypeName(), "Unknown password type");
     EXPECT_EQ(odd.GetIconId(), 1181u);
-    CArchiveWriter archive;
-    // Storing and loading keep the unknown code 7 instead of mapping it to a known type.
-    odd.Store(archive);
-    CPasswordEntry read;
-    CArchiveReader reader(archive.Bytes());
-    ASSERT_FALSE(read.Load(reader).isError());
+    // Storing and loading keep the unknown code 7 instead of mapping it to a known type, and keep
+    // the fields that the entry has, although the type itself brings none.
+    odd.SetText(EntryTag::PASSWORD, "odd secret");
+    odd.SetText(EntryTag::USER_NAME, "someone");
+    CPasswordEntry read = reloaded(odd);
     EXPECT_EQ(read.GetType(), 7);
+    EXPECT_EQ(read.GetDescription(), "odd");
+    EXPECT_EQ(read.GetText(EntryTag::PASSWORD), "odd secret");
+    EXPECT_EQ(read.GetText(EntryTag::USER_NAME), "someone");
+    expectSurvivesArchive(odd);
 
     CPasswordEntry textType;
     textType.SetText(EntryTag::TYPE, "50");
@@ -177,6 +222,11 @@
         // The English expiry text is month-day-year.
         EXPECT_EQ(dated.GetColumnText(EntryColumn::EXPIRY, today), c.expiryText);
         EXPECT_EQ(dated.GetColumnText(EntryColumn::DAYS_LEFT, today), c.daysLeft);
+        // An entry read from an archive expires on the same day and shows the same texts.
+        CPasswordEntry read = reloaded(dated);
+        EXPECT_TRUE(read.GetExpiry() == dated.GetExpiry());
+        EXPECT_EQ(read.GetColumnText(EntryColumn::EXPIRY, today), c.expiryText);
+        EXPECT_EQ(read.GetColumnText(EntryColumn::DAYS_LEFT, today), c.daysLeft);
     }
 
     CPasswordEntry never;
@@ -203,6 +253,10 @@
     // one.
     EXPECT_EQ(account.GetColumnText(EntryColumn::INFO), "first  second third fourth");
     EXPECT_EQ(account.GetColumnText(EntryColumn::TYPE), "POP3 Mail account");
+    // Only the column joins the lines: the stored text keeps its line breaks through an archive.
+    CPasswordEntry read = reloaded(account);
+    EXPECT_EQ(read.GetInfo(), "first\r\nsecond\rthird\nfourth");
+    EXPECT_EQ(read.GetColumnText(EntryColumn::INFO), "first  second third fourth");
     // Columns 2 and 0 produce no text through GetColumnText.
     EXPECT_EQ(account.GetColumnText(2), "");
     EXPECT_EQ(account.GetColumnText(0), "") << "the description is read directly";
@@ -234,6 +288,9 @@
         SCOPED_TRACE(index);
         int forward = CPasswordEntry::CompareEntries(cases[index].first, cases[index].second);
         int backward = CPasswordEntry::CompareEntries(cases[index].second, cases[index].first);
+        // Entries read from an archive sort like the ones they were stored from.
+        int stored = CPasswordEntry::CompareEntries(reloaded(cases[index].first), reloaded(cases[index].second));
+        EXPECT_EQ((stored > 0) - (stored < 0), (forward > 0) - (forward < 0));
         // Case 3 holds the same word in two encodings, which count as equal names. Only a
         // consistent sign between the two directions is required, whichever entry wins the tie.
         if (index == 3) {
@@ -270,7 +327,15 @@
     EXPECT_EQ(link.Get(EntryTag::FINGERPRINT).Bytes(), std::vector<uint8_t>(digest->begin(), digest->end()));
     EXPECT_TRUE(link.CheckFingerprint());
 
+    // A link read from an archive matches the file as it is now, and notices the change below.
+    CPasswordEntry read = reloaded(link);
+    EXPECT_EQ(read.GetText(EntryTag::PATH), path);
+    EXPECT_EQ(read.GetByte(EntryTag::BIT_LEVEL), 128);
+    EXPECT_TRUE(read.CheckFingerprint());
+    expectSurvivesArchive(link);
+
     writeFile(path, "changed");
+    EXPECT_FALSE(read.CheckFingerprint());
     EXPECT_FALSE(link.CheckFingerprint());
     // Changing the content makes the stored fingerprint stale until UpdateFingerprint recomputes
     // it.
@@ -323,6 +388,147 @@
     std::fill(publicKey.begin(), publicKey.begin() + 10, 1);
     EXPECT_EQ(pair.Get(EntryTag::PUBLIC_KEY).Bytes(), publicKey);
     EXPECT_EQ(pair.Get(EntryTag::PRIVATE_KEY).Bytes(), std::vector<uint8_t>(256, 2));
+
+    // The zero bytes at the end of the public key belong to the value and are archived with it.
+    CPasswordEntry read = reloaded(pair);
+    EXPECT_EQ(read.Get(EntryTag::PUBLIC_KEY).Bytes(), publicKey);
+    EXPECT_EQ(read.Get(EntryTag::PRIVATE_KEY).Bytes(), std::vector<uint8_t>(256, 2));
+    expectSurvivesArchive(pair);
+}
+
+TEST(CPasswordEntry, FilledFieldsOfEveryTypeSurviveTheArchive)
+{
+    for (size_t index = 0; index < EntryTypeCount(); ++index) {
+        const uint8_t code = EntryTypes()[index].code;
+        SCOPED_TRACE(int(code));
+        CPasswordEntry filled;
+        filled.SetType(code);
+        const std::vector<ValueTag> tags = tagsOf(filled);
+        // Each text and block gets a value made from its own tag, so fields that changed places
+        // would be noticed.
+        for (ValueTag tag : tags) {
+            const ValueType type = filled.Find(tag)->Type();
+            const std::vector<uint8_t> block(20, uint8_t(tag));
+            if (type == ValueType::Text)
+                filled.SetText(tag, "value " + std::to_string(tag));
+            else if (type == ValueType::Block)
+                filled.Set(tag, CTypedValue::Block(block.data(), block.size()));
+        }
+        if (filled.Has(EntryTag::BIT_LEVEL))
+            filled.SetByte(EntryTag::BIT_LEVEL, 192);
+        // SetDate stores the date as given, time of day included.
+        const CValueDate expiry(2030, 12, 31, 23, 59, 58);
+        filled.SetDate(EntryTag::EXPIRY, expiry);
+
+        CPasswordEntry read = reloaded(filled);
+        EXPECT_EQ(read.GetType(), code);
+        EXPECT_TRUE(read.GetExpiry() == expiry);
+        for (ValueTag tag : tags) {
+            SCOPED_TRACE(tag);
+            const ValueType type = filled.Find(tag)->Type();
+            if (type == ValueType::Text)
+                EXPECT_EQ(read.GetText(tag), "value " + std::to_string(tag));
+            else if (type == ValueType::Block)
+                EXPECT_EQ(read.Get(tag).Bytes(), std::vector<uint8_t>(20, uint8_t(tag)));
+        }
+        if (filled.Has(EntryTag::BIT_LEVEL))
+            EXPECT_EQ(read.GetByte(EntryTag::BIT_LEVEL), 192);
+        expectSurvivesArchive(filled);
+    }
+}
+
+TEST(CPasswordEntry, TextsKeepEveryByteInTheArchive)
+{
+    std::string allBytes;
+    for (int byte = 0; byte < 256; ++byte)
+        allBytes.push_back(char(byte));
+    // Windows-1252 and UTF-8 texts both stay in the form in which they were entered.
+    std::vector<std::string> texts = {"", "\xC4pfel", "\xC3\xA4pfel", allBytes};
+    // The length prefix of a counted string changes its form after 254 and after 65533.
+    for (size_t length : {1, 254, 255, 256, 65533, 65534, 65535, 65536, 70000})
+        texts.push_back(std::string(length, 'x'));
+
+    for (size_t index = 0; index < texts.size(); ++index) {
+        SCOPED_TRACE(index);
+        CPasswordEntry source = entry("name", EntryType::PASSWORD, texts[index]);
+        source.SetText(EntryTag::PASSWORD, texts[index]);
+        CPasswordEntry read = reloaded(source);
+        // Compared outside EXPECT_EQ, which would print the long texts in full.
+        EXPECT_TRUE(read.GetInfo() == texts[index]);
+        EXPECT_TRUE(read.GetText(EntryTag::PASSWORD) == texts[index]);
+        EXPECT_EQ(read.GetDescription(), "name");
+    }
+}
+
+TEST(CPasswordEntry, ResetAndClearedExpiryLeaveNothingInTheArchive)
+{
+    const std::vector<uint8_t> fresh = archiveOf(CPasswordEntry());
+    CPasswordEntry used = reloaded(entry("used", EntryType::ONLINE_ACCOUNT, "info"));
+    used.SetText(EntryTag::PASSWORD, "secret");
+    used.Reset();
+    EXPECT_EQ(archiveOf(used), fresh);
+
+    used.SetExpiry(CValueDate(2030, 1, 1));
+    EXPECT_NE(archiveOf(used), fresh);
+    used.ClearExpiry();
+    EXPECT_FALSE(used.HasExpiry());
+    EXPECT_EQ(archiveOf(used), fresh);
+}
+
+TEST(CPasswordEntry, CutOffArchiveIsRefusedAndChangesNothing)
+{
+    CPasswordEntry source = entry("name", EntryType::KEYLINK, "info");
+    source.SetText(EntryTag::PASSWORD, "secret");
+    source.SetExpiry(CValueDate(2030, 1, 1));
+    const std::vector<uint8_t> bytes = archiveOf(source);
+
+    const CPasswordEntry before = entry("kept", EntryType::USER_ACCOUNT, "as it was");
+    const std::vector<uint8_t> kept = archiveOf(before);
+    // Every length short of the whole record is tried, so each field is cut at each of its bytes.
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        CPasswordEntry target = before;
+        CArchiveReader reader(bytes.data(), length);
+        EXPECT_TRUE(target.Load(reader).isError());
+        EXPECT_EQ(archiveOf(target), kept);
+    }
+}
+
+TEST(CPasswordEntry, ListOfEntriesSurvivesTheArchiveAndSorts)
+{
+    CValueSet list;
+    list.Append(entry("Zebra", EntryType::PASSWORD, "1"));
+    list.Append(entry("mail", EntryType::PASSWORD, "2"));
+    list.Append(entry("bank", EntryType::BANK_ACCOUNT, "3"));
+    list.Append(entry("Mail", EntryType::USER_ACCOUNT, "4"));
+
+    const std::vector<uint8_t> bytes = archiveOf(list);
+    CArchiveReader reader(bytes);
+    CValueSet read;
+    ASSERT_FALSE(read.Load(reader).isError());
+    ASSERT_EQ(read.Count(), list.Count());
+    for (size_t index = 0; index < list.Count(); ++index) {
+        SCOPED_TRACE(index);
+        CPasswordEntry copy(read.At(index));
+        EXPECT_EQ(archiveOf(copy), archiveOf(list.At(index)));
+        // The entry taken from the list is a deep copy: changing it leaves the list alone.
+        copy.SetText(EntryTag::PASSWORD, "changed");
+        EXPECT_EQ(CPasswordEntry(read.At(index)).GetText(EntryTag::PASSWORD), "");
+    }
+
+    // The compare routine is not archived, so it is set on the list that was read.
+    read.SetCompareRoutine(CPasswordEntry::CompareEntries);
+    read.Sort();
+    std::vector<std::string> names;
+    std::vector<std::string> infos;
+    for (size_t index = 0; index < read.Count(); ++index) {
+        CPasswordEntry sorted(read.At(index));
+        names.push_back(sorted.GetDescription());
+        infos.push_back(sorted.GetInfo());
+    }
+    // "Mail" and "mail" are equal names, so the higher type code comes first.
+    EXPECT_EQ(names, (std::vector<std::string>{"bank", "Mail", "mail", "Zebra"}));
+    EXPECT_EQ(infos, (std::vector<std::string>{"3", "4", "2", "1"}));
 }
 
 TEST(EntryLabels, BothLanguagesAndUnknownIds)
